The overlay tests check that a picture which is absent or unreadable does not load, but not what the layer then tells the user: whether it reports a picture as missing, and under which file name. Please cover that for an empty path, an absent file, a file that is no picture, and an archive that holds only a picture's path. For that archive, the name should survive reading without access to named files and saving again, until the user points the layer at the real file. Otherwise the missing-picture warning could go wrong unnoticed.

KTImageOverlayLayer has two questions for this situation: missesPicture() says whether the layer names a picture it has not got, and missingPictureName() gives the file name to show. The header also holds the warning text "The picture '%1' of an image overlay is missing", which probably receives that name. The checks I am extending look at loadImage(), image() and imagePath(), so they establish that a picture is absent but not that the layer says so.

The absent file shows the gap. With imagePath set to the scratch folder plus "/missing.png", the present lines expect loadImage() to return false and then move on. If missesPicture() always returned false, or missingPictureName() returned the whole path, those lines would still pass. With the new check, the same input must give missesPicture() true and the name "missing.png", without the folder.

The empty path needs the opposite answer. loadImage() also returns false there, so it gives the same result as for the absent file, although the layer names no picture and has nothing to report. I therefore expect missesPicture() to be false directly after the "no path" check. The earlier archive format gets the same expectation: the centred layer ends up without a picture, but its archive names none either.

The junk file is the third kind. It exists at its path but holds only the text "not a picture", so the user should hear its file name just as for an absent one. I also expect carriesUnreadPicture() to be false there, because the header reserves it for a picture that the design carried and that could not be read. This one is the user's own file. A design carrying damaged picture bytes would need an archive built for that purpose, and I leave it out.

The expectation recurs, so I put it in a helper, expectMissing, beside the other helpers of the test. It checks that image() is empty, that missesPicture() is true and that missingPictureName() equals the expected name. A SCOPED_TRACE with the name tells which call failed. I keep the existing EXPECT_FALSE(layer.image()) in the junk case, although the helper repeats it, because no present check should disappear.

The archive case deserves its own test, since it follows one layer through several steps. The header says that imagePath is read as a file only when the unarchiver allows it, and is otherwise kept as a bare name. The test creates a real 24 x 12 picture, sets its path on a layer without loading it, and archives the layer's keys. The file therefore exists at the archived path the whole time. If the decoder read it without permission, image() would be set and expectMissing would fail, whereas an absent file would hide that mistake.

For a path ending in "signature-1a2b3c4d.png", decoding with a default KeyedUnarchiver must leave imagePath() as "signature-1a2b3c4d.png" and report the same string as missing. A following loadImage() must return false, because the header refuses a path that is not absolute. The generated name differs from run to run, so I take the expected one from the path with section() on the slash, which needs no further include.

Next I archive that layer again and decode it with setReadsNamedFiles(true), as for a design the user has saved as their own. Permission to read files does not help here, since only the bare name is left. The layer must still report that name, otherwise one save would lose the only hint of what to look for. Finally the test sets the full path and calls loadImage(). That must succeed, give an original size of 24 x 12 and make missesPicture() false. Two layers are archived in this test, so a small archivedKeys helper returns the encoded bytes.

I considered checking the recovered picture by drawing it, as the layout tests do. The scale goes through the archive as a 4-byte real, so 0.4 comes back slightly different, and exact rectangles would then test rounding rather than recovery. The original size answers the question that matters here. I also considered composing the whole warning from its text constant, but that would only test QString::arg, because the layer itself supplies just the name.

The existing case in which decoding finds the picture at its path gets one more expectation, that nothing is reported missing once the picture has its size of 12 x 6. This guards against an answer that looks only at whether a path is set. Only test code changes, and every expectation follows from the layer's documented behaviour. Encoding a layer without a picture writes a diagnostic line, so the new test probably prints two of them to stderr, which does not affect its result.

@@ -70,6 +70,24 @@
 bool isGuide(const QColor &c)
 {
     return c.alpha() > 60 && c.red() > 180 && c.green() < 60 && c.blue() < 60;
+}
+
+// The layer has no picture and reports it missing under the file name `name`.
+void expectMissing(const KTImageOverlayLayer &layer, const QString &name)
+{
+    SCOPED_TRACE(QStringLiteral("missing %1").arg(name).toStdString());
+    EXPECT_FALSE(layer.image());
+    EXPECT_TRUE(layer.missesPicture());
+    EXPECT_EQ(layer.missingPictureName(), name);
+}
+
+// An archive of the layer's own keys.
+QByteArray archivedKeys(const KTImageOverlayLayer &layer)
+{
+    platform::KeyedArchiver archiver;
+    layer.encodeImageOverlayKeys(archiver);
+    archiver.finishEncoding();
+    return archiver.encodedData();
 }
 
 QMouseEvent mouseEvent(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -143,8 +161,10 @@
     EXPECT_DOUBLE_EQ(layer.opacity(), 1.0);
     EXPECT_EQ(layer.positioning(), KTOverlayPositioning());
     EXPECT_FALSE(layer.loadImage()); // no path
+    EXPECT_FALSE(layer.missesPicture()); // names none, so misses none
     layer.setImagePath(scratchDir() + QStringLiteral("/missing.png"));
     EXPECT_FALSE(layer.loadImage());
+    expectMissing(layer, QStringLiteral("missing.png"));
     layer.setImagePath(scratchFile(QStringLiteral("png")));
     QFile junk(layer.imagePath());
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -152,6 +172,9 @@
     junk.close();
     EXPECT_FALSE(layer.loadImage());
     EXPECT_FALSE(layer.image());
+    // Unreadable is missing too, but no design carried this file.
+    expectMissing(layer, layer.imagePath().section(QLatin1Char('/'), -1));
+    EXPECT_FALSE(layer.carriesUnreadPicture());
     // Without a picture nothing is drawn and nothing breaks.
     draw(layer, QRectF(0, 0, 100, 100));
     EXPECT_TRUE(layer.lastDrawingRect().isNull());
@@ -341,6 +364,7 @@
     EXPECT_EQ(back.imagePath(), path);
     ASSERT_TRUE(back.image());
     EXPECT_EQ(back.image()->originalSize(), QSizeF(12, 6));
+    EXPECT_FALSE(back.missesPicture());
 
     // The earlier format: the picture's centre, without anchors.
     platform::KeyedArchiver old;
@@ -356,6 +380,38 @@
     EXPECT_EQ(centred.positioning().vSnap, 2u);
     EXPECT_EQ(centred.positioning().position, QPointF(0, 0.25));
     EXPECT_FALSE(centred.image());
+    EXPECT_FALSE(centred.missesPicture()); // that archive names no picture
+}
+
+TEST(KTImageOverlayArchive, MissingPictureKeepsItsNameUntilTheUserFindsIt)
+{
+    // The picture exists, but the layer never loaded it: only its path is stored.
+    const QString path = pictureFile(24, 12);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    KTImageOverlayLayer lost;
+    lost.setImagePath(path);
+
+    // Read without access to named files: the bare name stays, the file is not read.
+    KTImageOverlayLayer opened;
+    platform::KeyedUnarchiver unarchiver(archivedKeys(lost));
+    opened.decodeImageOverlayKeys(unarchiver);
+    EXPECT_EQ(opened.imagePath(), name);
+    expectMissing(opened, name);
+    EXPECT_FALSE(opened.loadImage()); // not an absolute path
+
+    // Saved again as the user's own design, it still names the picture.
+    KTImageOverlayLayer reopened;
+    platform::KeyedUnarchiver ownReader(archivedKeys(opened));
+    ownReader.setReadsNamedFiles(true);
+    reopened.decodeImageOverlayKeys(ownReader);
+    expectMissing(reopened, name);
+
+    // The user points the layer at the file: nothing is missing any more.
+    reopened.setImagePath(path);
+    EXPECT_TRUE(reopened.loadImage());
+    ASSERT_TRUE(reopened.image());
+    EXPECT_EQ(reopened.image()->originalSize(), QSizeF(24, 12));
+    EXPECT_FALSE(reopened.missesPicture());
 }
 
 TEST(KTImageOverlayArchive, CopyForRenderingSharesThePixels)
